In the model test that checks modes, commands and positions, each expectation row puts five bare integers for commands and positions between the mode and the user level. More than half of them are -1 for "none", and the write position is given twice with the same value. It is hard to see which number belongs to which check, and easy to shift one by a column.

Make the rows state only the commands and positions an element has, grouped by reading and writing, with the write position given once. Every value checked today must still be checked, for the same elements.

The table in ModesCommandsPositionsAndRangesOfTheCommandElements has sixteen rows. Each row has a tag, a mode, five integers for commands and positions, and a user level. The five integers are readCommand, readPosition, writeCommand, writeRequest and writeResponse, all plain int. Of the eighty cells they fill, forty-three hold -1. To read a row such as the one for "CC038", I have to count commas to learn that 38 is the write command. The compiler gives no help, because swapping two neighbouring integers still compiles.

The second repetition is in the last two of those columns. writeRequest equals writeResponse in all sixteen rows: both are 0 for "UC006", both are 5 for the tag element, and both are -1 wherever no write position exists. The table therefore says one thing twice, and a later correction has to be made in two cells. The loop compares the two columns with two separate fields of the element, WriteRequestPosition and WriteResponsePosition. Those two comparisons are worth keeping; only the duplicated expectation is not.

What the numbers really describe is a pair: a command and a position, once for reading and once for writing. I give that pair a small local struct, Transfer, with both members defaulting to -1, and Row then holds a read and a write Transfer between the mode and the user level. A row names what the element has, an empty pair of braces says that there is no such transfer, and a command alone in the braces says that it has no position. The default has to be -1 and not 0, because 0 is a real command for "UC000/" and a real position for "UC006". It also matters that the corresponding fields of clsDataElement start at 0, so an element whose "none" was never set still fails against the expected -1.

Two rows show the effect. "UC000/" is written today as mode 1, then 0, -1, -1, -1, -1, then level 1. With the pairs it is mode 1, {0}, {}, level 1, which expands to read command 0, read position -1, write command -1 and write position -1. The loop compares that one write position with both the request and the response field, so the element is held to the same five numbers as before. "UC012" goes from 12, 0, 17, 0, 0 to {12, 0}, {17, 0} and again yields the same five expectations.

I considered designated initializers on a flat Row with defaults. They would also remove the -1 cells, but rows such as "UC012" would have to spell out four field names each and become long lines, while the pairs keep every row short enough to scan. A named constant in place of -1 would make the table wider and leave the counting problem as it is. Merging only the two write columns would remove the duplicate but keep most of the -1 cells.

Sharing the write position has one cost: a row can no longer expect different positions in the request and in the response. No element in the table needs that today, and a short comment above Row states the assumption. If such an element is added later, Transfer or Row can gain a separate member for it. The failure output stays useful, because the two comparisons remain separate and each names the element field it reads as well as the tag.

The user level stays last in the row and has no default. The same goes for the mode. Every element has both, so leaving one out would hide an expectation, whereas leaving out a transfer states that there is none. The existing comment speaks of columns in which -1 stands for none, so it has to be reworded to say that what a row leaves out is expected as -1. Its examples of "UC000/", "UC006" and "CC038" remain valid.

No new test is needed, since this only changes how the expectations are written. The point to check in review is the transcription: each of the sixteen rows must expand to the same five numbers, and the rows most worth a second look are those with a lone command, namely "UC000/", "CC038" and "CC042", because there the missing position relies on the default.

@@ -108,32 +108,37 @@
 TEST_F(BuildDataModel, ModesCommandsPositionsAndRangesOfTheCommandElements)
 {
     Built& m = Shared();
-    // In the command and position columns -1 stands for none, because 0 is a real value there:
-    // "UC000/" is read with command 0, and "UC006" is written from position 0. Command and
-    // position are independent, so "CC038" has write command 38 but no positions.
+    // What a row leaves out of a transfer is expected as -1, which stands for none, because 0 is a
+    // real value there: "UC000/" is read with command 0, and "UC006" is written from position 0.
+    // Command and position are independent, so "CC038" has write command 38 but no position.
+    struct Transfer {
+        int command = -1;
+        int position = -1;
+    };
+    // The write position is expected in the request and in the response alike.
     struct Row {
         const char* tag;
         int mode;
-        int readCommand, readPosition, writeCommand, writeRequest, writeResponse;
+        Transfer read, write;
         int userLevel;
     };
     const Row rows[] = {
-        {"UC000/", 1, 0, -1, -1, -1, -1, 1},
-        {"UC000/ManuId", 144, 0, 1, -1, -1, -1, 1},
-        {"UC000/HardRev", 16, 0, 7, -1, -1, -1, 1},
-        {"UC000/DevIdNum", 144, 0, 9, -1, -1, -1, 1},
-        {"UC006", 4, -1, -1, 6, 0, 0, 2},
-        {"CC059", 18, -1, -1, 59, 0, 0, 2},
-        {"UC012", 211, 12, 0, 17, 0, 0, 1},
-        {"p14004_32_hart_tag/p14004_32_hart_tag", 144, 128, 5, 128, 5, 5, 2},
-        {"CC048/", 4, 48, 0, -1, -1, -1, 1},
-        {"CC048/Additional_Status", 144, 48, 0, -1, -1, -1, 1},
-        {"CC048_Over_OBX/Additional_Status", 144, 128, 5, -1, -1, -1, 1},
-        {"Calib/CC040.1", 20, -1, -1, 40, 0, 0, 2},
-        {"Calib/CC046", 20, -1, -1, 46, 0, 0, 2},
-        {"CC038", 4, -1, -1, 38, -1, -1, 2},
-        {"CC042", 4, -1, -1, 42, -1, -1, 2},
-        {"DevState", 0x100080, -1, -1, -1, -1, -1, 1},
+        {"UC000/", 1, {0}, {}, 1},
+        {"UC000/ManuId", 144, {0, 1}, {}, 1},
+        {"UC000/HardRev", 16, {0, 7}, {}, 1},
+        {"UC000/DevIdNum", 144, {0, 9}, {}, 1},
+        {"UC006", 4, {}, {6, 0}, 2},
+        {"CC059", 18, {}, {59, 0}, 2},
+        {"UC012", 211, {12, 0}, {17, 0}, 1},
+        {"p14004_32_hart_tag/p14004_32_hart_tag", 144, {128, 5}, {128, 5}, 2},
+        {"CC048/", 4, {48, 0}, {}, 1},
+        {"CC048/Additional_Status", 144, {48, 0}, {}, 1},
+        {"CC048_Over_OBX/Additional_Status", 144, {128, 5}, {}, 1},
+        {"Calib/CC040.1", 20, {}, {40, 0}, 2},
+        {"Calib/CC046", 20, {}, {46, 0}, 2},
+        {"CC038", 4, {}, {38}, 2},
+        {"CC042", 4, {}, {42}, 2},
+        {"DevState", 0x100080, {}, {}, 1},
     };
     for (const Row& r : rows) {
         auto e = m.Element(r.tag);
@@ -143,11 +148,11 @@
         // The mode is a bit mask compared as a whole, so one bit too many fails just like a
         // missing one: 144 is 128 + 16, and 211 is 128 + 64 + 16 + 2 + 1.
         EXPECT_EQ(e->ElementMode, r.mode) << r.tag;
-        EXPECT_EQ(e->HARTParamReadCommand, r.readCommand) << r.tag;
-        EXPECT_EQ(e->ReadResponsePosition, r.readPosition) << r.tag;
-        EXPECT_EQ(e->HARTParamWriteCommand, r.writeCommand) << r.tag;
-        EXPECT_EQ(e->WriteRequestPosition, r.writeRequest) << r.tag;
-        EXPECT_EQ(e->WriteResponsePosition, r.writeResponse) << r.tag;
+        EXPECT_EQ(e->HARTParamReadCommand, r.read.command) << r.tag;
+        EXPECT_EQ(e->ReadResponsePosition, r.read.position) << r.tag;
+        EXPECT_EQ(e->HARTParamWriteCommand, r.write.command) << r.tag;
+        EXPECT_EQ(e->WriteRequestPosition, r.write.position) << r.tag;
+        EXPECT_EQ(e->WriteResponsePosition, r.write.position) << r.tag;
         EXPECT_EQ(e->RequiredUserLevel, r.userLevel) << r.tag;
     }
 
